The crash tests only cover a session that dies in the middle of a level. A crash elsewhere, such as on the level map just after a level is tapped and before a board is on screen, is not tested. Add a case that dies there, leaves its replay on stderr, and plays back to the map, so that crash replays are not trusted only for fights. The existing cases keep their checks.

The child process in crashAfterScript always runs kScript, whose last lines wait for GameFightScene, swap two pieces and let half a second pass before SIGSEGV is raised. expectToPlayBack is tied to the same session: it requires the final dump's scene to be "GameFightScene" and the board's isClearing flag to be present. As the helpers stand, a test cannot describe a session that dies anywhere else, although a replay is supposed to be left behind wherever the game crashes.

The smallest useful step is to let the caller choose both the script and the scene it should end on. I give crashAfterScript a third parameter that defaults to kScript, and expectToPlayBack a second one that defaults to "GameFightScene". The two existing tests then compile unchanged and check exactly what they check today. Copying the fork and pipe code into a second helper would also work, but there would then be two versions of the delicate part to keep in step. Varying the signal instead of the script is another option, but it would exercise the handler again with the same session, and which signals the handler covers would have to be checked first.

The new script, kMapScript, goes through the home screen to MapLevelsScene, settles, and taps level1. The choice of last line matters. A replay that stops short in a crash has no end frame, so playback can only be relied on to reach the last recorded event. If the script ended at "until MapLevelsScene", the last input would be the tap on btn_play, and playback could stop on the home screen. With the tap on level1 as the last input, playback has to pass through the arrival on the map before it can deliver that tap. The tap itself should not leave the map, because kScript needs a further tap on btn_play before it waits for the fight.

The board check needs a condition. For a session that ends on the map, the present lines would compare "MapLevelsScene" with "GameFightScene" and fail, and the isClearing lookup would most likely give null and fail as well, since no board is on screen. Under the new lines the same replay is compared with the scene passed in, "MapLevelsScene", and the flag is looked up only when the expected scene is "GameFightScene". For kScript the expected scene is still "GameFightScene", so both checks run as before.

The new case pins down three things: the child dies of the crash, the text between the two stderr markers contains the line saying that the session died, and that text plays back without a fault to the map. I use the stderr route because it needs no temporary folder, and the route to a file already has its own test. I do not assert anything about the dialog that the tap probably opens, because the dump's layout for dialogs would have to be checked first.

@@ -20,8 +20,14 @@
     "btn_play\n"
     "until GameFightScene\nsettle\nswap 3 3 up\nwait 0.5";
 
+// Ends on the level map, before any board is on screen. Its last line is an input: a replay without
+// an end plays back only as far as its last event.
+constexpr const char* kMapScript =
+    "until MainHomeScene\nsettle\ntap btn_play\nuntil MapLevelsScene\nsettle\ntap level1";
+
 // Runs the script in a child that then dies of SIGSEGV; what the child wrote on stderr.
-std::string crashAfterScript(const std::filesystem::path& replayFile, int& status) {
+std::string crashAfterScript(const std::filesystem::path& replayFile, int& status,
+                             const char* script = kScript) {
     int fds[2];
     if (pipe(fds) != 0) return "";
     pid_t child = fork();
@@ -36,7 +42,7 @@
         sim::AppDriver app(options);
         std::string error;
         if (!replayFile.empty()) app.recorder().writeTo(replayFile, error);
-        app.run(kScript);
+        app.run(script);
         raise(SIGSEGV);
         _exit(0);
     }
@@ -62,14 +68,17 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
-void expectToPlayBack(const std::string& replayText) {
+// The replay says that the session died, and plays back to `scene`; a fight has its board there.
+void expectToPlayBack(const std::string& replayText, const std::string& scene = "GameFightScene") {
     ASSERT_NE(replayText.find("# the session died here: "), std::string::npos) << replayText;
     std::istringstream in(replayText);
     engine::setLogSink([](std::string_view) {});
     replay::HeadlessPlayer player(in);
     ASSERT_TRUE(player.playAll()) << player.error();
-    EXPECT_EQ(player.finalDump()["scene"], "GameFightScene");
-    EXPECT_NE(player.finalDump()["board"]["flags"]["isClearing"], nullptr);
+    EXPECT_EQ(player.finalDump()["scene"], scene);
+    if (scene == "GameFightScene") {
+        EXPECT_NE(player.finalDump()["board"]["flags"]["isClearing"], nullptr);
+    }
     engine::setLogSink({});
 }
 
@@ -95,4 +104,13 @@
     expectToPlayBack(text.str());
 }
 
+TEST(ReplayAfterACrash, PlaysBackToTheMapWhenTheSessionDiesBeforeALevel) {
+    int status = 0;
+    std::string err = crashAfterScript({}, status, kMapScript);
+    EXPECT_TRUE(diedOfTheCrash(status));
+    std::string replayText = between(err, "---- the replay of the session, up to where it died ----\n",
+                                     "---- end of the replay ----\n");
+    expectToPlayBack(replayText, "MapLevelsScene");
+}
+
 }  // namespace
